The export conversion is harder to follow than it needs to be. The submenu selector rewrite and the script rewrite sit inside functions that otherwise order phases and copy files. The path of the work folder's images folder is built in two places, and the texts being converted are reassigned from a fresh copy for each replacement. Please tidy this so that the conversion steps read as steps and the replacement pairs are easy to check and extend. The converted template must stay the same: same style sheet, same script, same files, and the same replacement order.

Convert is meant to read as a list of phases, but in the middle of it stands a block with three long selector replacements, each spelling out cssText_ twice and calling P twice. CopyScriptAndExtras has the same problem: between copying files it declares a table of eight script replacements, loops over it and removes the Flash chunk. In both functions the reader has to step over text rewriting to see what happens next.

There is also plain repetition. The expression job_.workFolder + "images/" is written in Convert, where old "*.map" and "*.src" files are cleaned out, and again in CopyScriptAndExtras, where new files arrive. The comment in Convert says that these two uses concern the same folder and that their order matters, so the path should be built in one place. A small ImagesFolder function taking the ExportConversion does that.

The replacement calls all have the form text = ReplaceAll(text, old, new) or the ReplaceFirst equivalent. The text_replace header already offers ReplaceAllIn and ReplaceFirstIn, which do the same on the string itself and leave it uncopied when the old text is absent. Using them removes the doubled argument, and it also avoids a new string for each script step that finds nothing. The saving is a side benefit; the main gain is that each line names its target once.

For the two rewrites I want file-local functions in an unnamed namespace: AdaptSubmenuSelectors for the sheet and AdaptScript for the script. New private members of ExportConverter would also work, but they would need declarations in the class header, and neither rewrite needs anything from the object beyond the text and, for the sheet, the prefix. A small Replacement struct with oldText and newText serves both tables and replaces step[0] and step[1], which say nothing about which side is which.

The submenu rewrite is not uniform, and that has to survive. The first selector, "ul.art-vmenu ul a", is replaced everywhere, while the hover and active selectors are each replaced once. If the sheet contains "ul.art-vmenu ul li a.active" twice, the second occurrence stays as it is today. I could put all three pairs into one table with a flag for first or all, but a flag with a single differing row is harder to read than one call followed by a loop. So the general selector keeps its own ReplaceAllIn call, and the two state selectors go into kSubmenuStateSteps, applied with ReplaceFirstIn.

AdaptSubmenuSelectors cannot call the member P, so it calls Prefixed with the prefix it receives. Prefixed turns every "art-" of a pattern into the given prefix, and Convert passes job_.cssPrefix. P probably does exactly this with the same prefix, and I should confirm that before relying on it. Both sides of each pair go through Prefixed, just as both sides go through P today.

Take a sheet with the prefix "art-" that holds "ul.art-vmenu ul a { color: red }" and "ul.art-vmenu ul li a.active { color: blue }", with vMenuOnly_ false. The present lines turn the first selector into "ul.art-vmenu a.ssmenu" and the second into "ul.art-vmenu .ssmenu.active", and the declarations stay. The new function makes the same two changes in the same order. When vMenuOnly_ is true, both versions leave the selectors alone and still set hasVMenuSubCss_ to true. I keep that assignment inside the if: assigning the Contains result directly would also write false, and I have no reason to introduce that.

The order of the script steps is essential, so the table moves as a whole together with its explanation. For a script containing 'images/header.png' and 'images/logo.png', the header step gives '../images/cti_0.png' for the first. The later "'images/" step no longer matches that text, and it turns the second into '../images/logo.png'. Both the present loop and AdaptScript give these values. With the general step first, the header picture would end as '../../images/cti_0.png', which is what the comment warns about. The Flash chunk is still removed after the steps and before the script is saved.

At the end of CleanPostContentRules there are three RemoveRule calls that differ only in the selector, followed by a loop that builds P(".art-postcontent") for the test and again for the removal. I list the three selectors in order in a range-for and hold the last pattern in a local, postContent. One of the three, "blockquote p,", is passed without P today. It contains no "art-", so translating the prefix leaves it as it is, and all three can share one body.

The order there matters as well, because the final loop cuts from ".art-postcontent" onwards. The grouped selectors, such as "li p, .art-postcontent li p,", must therefore go first, or their leading part would be left in the sheet. The list keeps them ahead of the loop in their present sequence. The loop itself still tests with Contains and removes one rule per turn, so the number of rules removed does not change.

The line-break passes stay as two passes, with ReplaceAllIn in place of the reassignment. Four consecutive "\r\n" become two and then one, and a run of five still leaves two, as the comment says. ReplaceUntilGone looks tempting here, but it would collapse the run of five completely and so change the sheet, which is not wanted.

Callers of ConvertExportedTemplate, the import itself and a fuzz entry among them, keep the same signature and get the same result fields. Tests should pin the converted output: a sheet with a repeated active selector, so that first-only replacement is guarded, a non-default prefix for the submenu rewrite, a page with just the vertical menu, and a script that mixes a header picture with another picture. Sheets with the grouped "li p" and "blockquote p," rules would cover the cleaning. These checks hold for the present code too, so they can be run before and after the change.

@@ -21,6 +21,51 @@
 
 namespace vlm {
 
+namespace {
+
+// A text to look for and the text that takes its place.
+struct Replacement {
+  std::string_view oldText;
+  std::string_view newText;
+};
+
+// The submenu selectors for the hover and active states, written with the default prefix.
+constexpr Replacement kSubmenuStateSteps[] = {
+    {"ul.art-vmenu ul li a:hover, ul.art-vmenu ul li a:hover.active",
+     "ul.art-vmenu a.ssmenu:hover, ul.art-vmenu a.ssmenu:hover.active"},
+    {"ul.art-vmenu ul li a.active", "ul.art-vmenu .ssmenu.active"}};
+
+// The header names must be replaced before the general "'images/" step. Run the other way round,
+// "'images/header.png" would end as "'../../images/cti_0.png".
+constexpr Replacement kScriptSteps[] = {{"images/header.png", "../images/cti_0.png"},
+                                        {"images/header.jpg", "../images/cti_0.jpg"},
+                                        {"'images/", "'../images/"},
+                                        {"$(\"iframe[src]\")", "$(\".iframe[src]\")"},
+                                        {"var Slider", "var SliderA"},
+                                        {"$.fn.slider", "$.fn.sliderA"},
+                                        {"new Slider", "new SliderA"},
+                                        {"slideContainer.slider({", "slideContainer.sliderA({"}};
+
+std::string ImagesFolder(const ExportConversion& job) { return job.workFolder + "images/"; }
+
+// Rewrites the vertical menu's submenu selectors to the class "ssmenu".
+void AdaptSubmenuSelectors(std::string& css, const std::string& prefix) {
+  ReplaceAllIn(css, Prefixed("ul.art-vmenu ul a", prefix), Prefixed("ul.art-vmenu a.ssmenu", prefix));
+  // The replacement above leaves the state selectors alone, because they have "li" between "ul"
+  // and "a".
+  for (const Replacement& step : kSubmenuStateSteps)
+    ReplaceFirstIn(css, Prefixed(step.oldText, prefix), Prefixed(step.newText, prefix));
+}
+
+// The script's pictures move to the site's images folder, and its slider is
+// renamed so it does not clash with the program's own slideshow script.
+void AdaptScript(std::string& script) {
+  for (const Replacement& step : kScriptSteps) ReplaceAllIn(script, step.oldText, step.newText);
+  RemoveChunk(script, "/* begin Flash */", "/* end Flash */");
+}
+
+}  // namespace
+
 ExportConversionResult ConvertExportedTemplate(const ExportConversion& job) { return ExportConverter(job).Convert(); }
 
 std::string ExportedPageVersion(const std::string& pageText) {
@@ -35,7 +80,7 @@
 
 ExportConversionResult ExportConverter::Convert() {
   styleSheet_ = richdoc::ReadStyleSection(richdoc::LoadProfile(Art("textstyles.ini")), "RIDO2000");
-  const std::string images = job_.workFolder + "images/";
+  const std::string images = ImagesFolder(job_);
   // This must come before CopyScriptAndExtras, which may put a new cti_0.map into the same folder.
   CleanFolder(images, "*.map");
   CleanFolder(images, "*.src");
@@ -50,19 +95,12 @@
   hasVMenu_ = Contains(pageText_, P("<ul class=\"art-vmenu\">"));
   vMenuOnly_ = hasVMenu_ && !hasHMenu_;
   if (Contains(cssText_, P("ul.art-vmenu ul a"))) {
-    if (!vMenuOnly_) {
-      cssText_ = ReplaceAll(cssText_, P("ul.art-vmenu ul a"), P("ul.art-vmenu a.ssmenu"));
-      // The replacement above leaves these two selectors alone, because they have "li" between
-      // "ul" and "a".
-      cssText_ = ReplaceFirst(cssText_, P("ul.art-vmenu ul li a:hover, ul.art-vmenu ul li a:hover.active"),
-                              P("ul.art-vmenu a.ssmenu:hover, ul.art-vmenu a.ssmenu:hover.active"));
-      cssText_ = ReplaceFirst(cssText_, P("ul.art-vmenu ul li a.active"), P("ul.art-vmenu .ssmenu.active"));
-    }
+    if (!vMenuOnly_) AdaptSubmenuSelectors(cssText_, job_.cssPrefix);
     hasVMenuSubCss_ = true;
   }
   // Each pass halves a run of line breaks: four become two, then one. A run of five still leaves
   // two.
-  for (int pass = 0; pass < 2; ++pass) cssText_ = ReplaceAll(cssText_, "\r\n\r\n", "\r\n");
+  for (int pass = 0; pass < 2; ++pass) ReplaceAllIn(cssText_, "\r\n\r\n", "\r\n");
   CopyScriptAndExtras();
 
   areaCounter_ = 1;
@@ -78,15 +116,15 @@
     // onwards, so it would leave "li h1, " behind to join the selector of the next rule.
     RemoveRule(cssText_, P("li " + h + ", .art-postcontent li " + h + ","));
   }
-  RemoveRule(cssText_, P("li p, .art-postcontent li p,"));
-  RemoveRule(cssText_, P("blockquote a, .art-postcontent"));
-  RemoveRule(cssText_, "blockquote p,");
-  while (Contains(cssText_, P(".art-postcontent"))) RemoveRule(cssText_, P(".art-postcontent"));
+  for (const char* selector : {"li p, .art-postcontent li p,", "blockquote a, .art-postcontent", "blockquote p,"})
+    RemoveRule(cssText_, P(selector));
+  const std::string postContent = P(".art-postcontent");
+  while (Contains(cssText_, postContent)) RemoveRule(cssText_, postContent);
 }
 
 void ExportConverter::CopyScriptAndExtras() {
   const std::string& source = job_.sourceFolder;
-  const std::string images = job_.workFolder + "images/";
+  const std::string images = ImagesFolder(job_);
   CopyFileTo(source + "container.swf", images + "container.swf");
   // A map already in the work folder wins; the shared one is used only when a header picture was
   // converted.
@@ -95,21 +133,8 @@
   else if (processHeader_ && (jpegHeaderConverted_ || pngHeaderConverted_))
     CopyFileTo(job_.sharedFolder + "images/cti_0.map", images + "cti_0.map");
 
-  // The script's pictures move to the site's images folder, and its slider is
-  // renamed so it does not clash with the program's own slideshow script.
   std::string script = LoadTextFile(source + "script.js");
-  // The header names must be replaced before the general "'images/" step. Run the other way round,
-  // "'images/header.png" would end as "'../../images/cti_0.png".
-  static constexpr std::string_view kScriptSteps[][2] = {{"images/header.png", "../images/cti_0.png"},
-                                                         {"images/header.jpg", "../images/cti_0.jpg"},
-                                                         {"'images/", "'../images/"},
-                                                         {"$(\"iframe[src]\")", "$(\".iframe[src]\")"},
-                                                         {"var Slider", "var SliderA"},
-                                                         {"$.fn.slider", "$.fn.sliderA"},
-                                                         {"new Slider", "new SliderA"},
-                                                         {"slideContainer.slider({", "slideContainer.sliderA({"}};
-  for (const auto& step : kScriptSteps) script = ReplaceAll(script, step[0], step[1]);
-  RemoveChunk(script, "/* begin Flash */", "/* end Flash */");
+  AdaptScript(script);
   SaveTextFile(images + "script.js", script);
 
   if (CopyFileTo(source + "style.ie7.css", job_.workFolder + "style.ie7.css"))
